The terminal back end promises to restore the terminal at `exit()` and on SIGTERM, SIGHUP, SIGINT and SIGQUIT, but the pseudo-terminal tests end a process only with SIGABRT and SIGSEGV. Please cover ordinary exit, including that the exit status survives, and those four signals; a signal that the test runner itself ignores may be left out.

The tests for close, suspend and crashes also compare different sets of terminal modes. Each should check the input, output and local modes, because a user whose shell comes back half-configured has a broken terminal. Keep what is checked today.

The contract I want to pin down stands in the header of the terminal back end. It says the terminal is restored at `exit()` and on SIGTERM, SIGHUP, SIGINT (while its action is the default), SIGQUIT and the fatal signals. The present test that ends a process loops over SIGABRT and SIGSEGV only, so it covers the last item of that sentence and none of the others.

The uncovered cases are the common ones. A program usually finishes through `exit()`, and a session manager or a user stops it with SIGTERM or SIGHUP. If the restore stopped working on one of those paths, the user would be left on the alternate screen with echo off, and the crash loop would still pass, because it never takes those paths.

The second weakness is in what gets compared. The close test compares `c_lflag` and `c_iflag`. The suspend test and the crash test compare `c_lflag` alone. `c_oflag` is compared in none of the three. They all ask the same question, whether the terminal is as it was before the console opened, yet each gives a different partial answer.

A concrete value shows the gap. Suppose ICRNL is set in `before.c_iflag`, and a faulty crash path puts back the local modes but leaves ICRNL cleared. The present crash test evaluates `after.c_lflag == before.c_lflag`, finds them equal and passes, although Enter would no longer reach a shell as a newline. With the input modes compared as well, `now.c_iflag` differs from `before.c_iflag` by that one bit and the test fails.

I therefore want one definition of "given back" in the fixture. `expect_modes` reads the modes from the slave and compares the input, output and local flags with those taken before the open. `expect_restored` adds the check on the output, which must end with the restore sequence. The close and crash tests each spell that sequence out today, and moving it into the helper leaves a single copy to maintain.

The two helpers stay separate because of the suspend test. There I only know that the output contains the sequence that leaves the alternate screen, since that is all the present check asks for. I do not want to claim that a suspend ends with exactly the same bytes as a close, so that test uses `expect_modes` and keeps its own search for `\x1b[?1049l`.

The other shared piece is the child process. The crash test forks, opens the console in the child, raises the signal and waits. Exit and termination need the same steps and differ only in how the child ends. `run_child` takes that last step as a callable and hands back the wait status, so each test still decides for itself what the status must be. It is a small template, so a lambda can be passed without another include.

I considered simply adding the four signals to the existing crash loop. That loop also demands `WIFSIGNALED` and the same `WTERMSIG`, which is right for a crash. For SIGTERM and its neighbours the header promises only that the terminal is restored and does not say how the process ends afterwards. A handler that restores and then calls `_exit` with some status would honour the header, so a separate test checks just the terminal.

For ordinary exit, the child calls `exit(3)`. I choose 3 because `run_child` falls through to `_exit(0)` if the callable returns, so a status of 0 would prove nothing. The test requires `WIFEXITED` and a `WEXITSTATUS` of 3, and then the full restore. Today no test takes this path at all. With the new one, a missing exit handler leaves the output without the 25-byte restore sequence at its end, and `expect_restored` reports it.

Ignored signals need care. A test runner started under `nohup`, or in the background by some shells, can ignore SIGHUP, SIGINT or SIGQUIT, and a forked child inherits that. The header makes an explicit exception for SIGINT when its action is not the default. The termination test asks `sigaction` for the current action first and skips a signal that is ignored, so the result does not depend on how the runner was launched. I would rather not force the default action in the child, because an earlier open in the same process has probably installed handlers already, and resetting them could remove the very thing under test.

The order of events also matters. The parent waits for the child before it reads the master, so everything the child will ever write is already there. The parent keeps its own slave descriptor open, so the modes can still be read after the child is gone. They belong to the pseudo-terminal and not to a process, so what the parent reads is what the child left behind.

Failure messages should not get worse. The crash test appends `sig` to several checks, which a shared helper cannot do. A `SCOPED_TRACE` with the signal number in both loops attaches that number to failures inside the helpers too. `run_child` contains fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would be followed by misleading complaints about missing output.

Nothing that is checked today gets weaker. The close test still looks for the switch to the alternate screen and still compares the tail of the whole session, which also shows that the second close writes nothing after the restore. The crash test still insists on death by the same signal. The suspend test keeps its local-mode comparison and gains the other two flag sets.

The added output-mode comparison rests on the back end saving the modes at open and putting them back as a whole, which the header describes as giving the terminal back as it was at open. I leave `c_cflag` and the control characters out, since the input, output and local flags are what decide whether a shell finds a usable terminal. The comment at the top of the tests speaks only of the keyboard mode being restored, so it should mention the ways out as well.

@@ -1,5 +1,5 @@
-// The terminal back end on a pseudo-terminal: sizes, modes, resizing and
-// the keyboard mode it sets and restores.
+// The terminal back end on a pseudo-terminal: sizes, modes, resizing, the
+// keyboard mode it sets, and giving the terminal back on the ways out.
 #include "platform/console_terminal.h"
 
 #include <fcntl.h>
@@ -50,6 +50,38 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    }
+    // The slave has the modes that the test found there before the console was opened.
+    void expect_modes(const termios& before) {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+    }
+    // The modes are back and the output ends with the restore sequence, which shows the cursor
+    // and leaves the alternate screen.
+    void expect_restored(const std::string& out, const termios& before) {
+        expect_modes(before);
+        std::string restore = "\x1b[0m\x1b[?25h\x1b>\x1b[?7h\x1b[?1049l";
+        ASSERT_GE(out.size(), restore.size());
+        EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
+    }
+    // Opens the console in a child, has leave() end that child and stores its wait status. The
+    // test runner lives on to inspect the terminal.
+    template <typename Leave>
+    void run_child(Leave leave, int* status) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            console_terminal_open_fds(slave, slave);
+            leave();
+            // Reached only if leave() did not end the child. _exit skips the exit handlers, so
+            // nothing restores the terminal here by accident.
+            _exit(0);
+        }
+        // Waiting first means the child has written all it ever will before the output is read.
+        ASSERT_EQ(waitpid(pid, status, 0), pid);
     }
     void drain() { read_all(); }
     // Everything the terminal has received (the pty hands it out in pieces).
@@ -157,18 +189,11 @@
     EXPECT_EQ(k.character, 0x03);
     console_terminal_close();
     console_terminal_close();  // twice is harmless
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    // The restore sequence leaves the alternate screen and shows the cursor.
     std::string out = read_all();
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
     // Nothing was drained since the open, so the output spans the whole session. Comparing its
     // tail also proves that the second close wrote nothing after the restore sequence.
-    std::string restore = "\x1b[0m\x1b[?25h\x1b>\x1b[?7h\x1b[?1049l";
-    ASSERT_GE(out.size(), restore.size());
-    EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
+    expect_restored(out, before);
 }
 
 // The hook receives only the two sizes, so it passes them to the test through globals.
@@ -229,11 +254,9 @@
     // resuming can only come from a repaint.
     drain();
     console_terminal_suspend();
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    // While suspended the terminal must have its original local modes back, as a shell taking over
+    // While suspended the terminal must have its original modes back, as a shell taking over
     // would expect.
-    EXPECT_EQ(during.c_lflag, before.c_lflag);
+    expect_modes(before);
     EXPECT_NE(read_all().find("\x1b[?1049l"), std::string::npos);
     console_terminal_resume();
     termios after{};
@@ -245,6 +268,18 @@
     EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mZ"), std::string::npos);  // whole screen again
 }
 
+// A program that ends without closing the console still gives the terminal back.
+TEST_F(PtyConsole, ExitRestoresTheTerminal) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child([] { exit(3); }, &status));
+    // Restoring must not change the status that the program ends with.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    expect_restored(read_all(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -254,33 +289,34 @@
     for (int sig : {SIGABRT, SIGSEGV}) {
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
-        // The signal has to end a process, so a child takes it and the test runner lives on to
-        // inspect the terminal.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            console_terminal_open_fds(slave, slave);
-            raise(sig);
-            // Reached only if the signal did not kill the child; the normal exit then fails the
-            // WIFSIGNALED check. _exit skips the exit handlers copied from the parent.
-            _exit(0);
-        }
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
         int status = 0;
-        // Waiting first means the child has written all it ever will before the output is read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(run_child([sig] { raise(sig); }, &status));
         EXPECT_TRUE(WIFSIGNALED(status));
         // The child must still die of the same signal, so restoring the terminal may not swallow
         // the crash or turn it into a plain exit.
         EXPECT_EQ(WTERMSIG(status), sig);
-        std::string out = read_all();
-        std::string restore = "\x1b[0m\x1b[?25h\x1b>\x1b[?7h\x1b[?1049l";
-        ASSERT_GE(out.size(), restore.size()) << sig;
-        EXPECT_EQ(out.substr(out.size() - restore.size()), restore) << sig;
         // Terminal modes belong to the pty and not to a process, so the parent sees here what the
         // dead child left behind.
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
+        expect_restored(read_all(), before);
+    }
+}
+
+// Being told to stop gives the terminal back too.
+TEST_F(PtyConsole, TerminationSignalsRestoreTheTerminal) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        // A runner started in the background or under nohup may ignore some of these, and the
+        // child inherits that. Such a signal is passed over.
+        struct sigaction action{};
+        ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) continue;
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // Only the terminal is checked: the back end does not promise how the process ends.
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(run_child([sig] { raise(sig); }, &status));
+        expect_restored(read_all(), before);
     }
 }
 
